The symbol file helpers spell out the five float fields, Open to Volume, once for writing and again for reading. The reading side matches them to BarRow purely by position. All five values have the same type, so a swapped or forgotten field compiles, and tests then compare wrong bars. The walk over the records is also written out twice, in readSymbolFile and in columnText. We want the pairing of float field and BarRow value stated in one place that both directions follow, and one record walk. Signatures, returned rows, null handling and ordering must stay as they are.

The writer and the reader each carry their own copy of the same knowledge. writeSymbolFile makes five setOptional calls that pair "Open", "High", "Low", "Close" and "Volume" with the BarRow members. readSymbolFile names the same five fields again in a braced initialiser passed to push_back. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The reading side is the weaker of the two, because it never names a BarRow member. The values land in open, high, low, close and volume only because the initialisers stand in the order in which BarRow declares them. All five are std::optional<double>, so exchanging two of them still type-checks. Leaving out the last one is also legal for an aggregate, and that member would simply stay empty. A forgotten setOptional call is just as quiet, since the field then stays unwritten and looks like a deliberately missing value.

This matters more in a test helper than it would elsewhere. The symbol data tests and the dialog tests build their input with writeSymbolFile and judge results through readSymbolFile. A mismatch between the two would show up as a puzzling failure in the code under test, or it would hide a real one. I want a single statement of which field belongs to which member, written so that the member is named and not implied by position.

A small constant array does that. Each BarField holds a field name and a pointer to a std::optional<double> member of BarRow, and kBarFields lists the five pairs. The writer loops over it and calls setOptional with row.*field.member, and the reader loops over it and assigns optionalFloat to the same expression. Both of those functions keep their bodies, because the mapping between an empty optional and a null field is already in one place each. Another float column then needs a BarRow member and one array entry, and neither loop has to change.

I considered only replacing the positional initialiser with named assignments in readSymbolFile. That removes the dependence on order, but it leaves two lists that can drift apart, which is the larger half of the problem. Date stays out of the array on purpose. It has a different type, and writing it also fills INDEX_DATE from the same Date, so forcing it into the list would need a type switch for a single entry.

The second repetition is the walk itself. readSymbolFile and columnText both start with table.first(), continue while the table is neither at eof nor empty, and push one value per record. I move that loop into a template, collectRows, which takes the table and a callable and returns a vector of whatever the callable yields. The sort order stays with the caller: readSymbolFile sets "Date" before the walk, while columnText sets nothing and keeps file order. The comment on the loop's stop condition moves with the loop.

Take bar(2004, 3, 5, 12.5, 13, 12.25, 12.75, 1500). Today the writer stores 12.5, 13, 12.25, 12.75 and 1500 in Open, High, Low, Close and Volume, and the reader returns them in the matching members. With the shared list, the same five writes happen in the same order and the same row comes back. The difference appears when someone slips. If the "High" and "Low" reads are exchanged in today's initialiser, the row comes back with high 12.25 and low 13, and the compiler accepts it. With the array, the reader has no order of its own to get wrong.

Missing values need the same care. For a row whose volume is std::nullopt, setOptional skips the write today, and optionalFloat turns the null field back into std::nullopt. Both calls remain, so the result is the same. A row without a date writes neither Date nor INDEX_DATE, and I leave that branch alone. On reading, a fresh BarRow starts with an empty date, and I assign it only when the field is not null, which matches the present conditional. An empty table still gives an empty vector, because collectRows keeps the isEmpty test.

One risk does come with a shared list. If the entries pair "High" with the low member and "Low" with the high member, writer and reader make the same mistake, and a round trip hides it. Today a slip on one side alone would at least break the round trip. I accept this because each entry puts the field name directly beside the member name, where a wrong pair is easy to spot. A test can still cover it through columnText, which takes its field name from the caller and does not consult the array.

So a test should pin two things. The first is a round trip of a bar with five distinct values and of one with an empty volume, written out of date order so that the sort is exercised too. The second is columnText on "High" for the example bar, which should give "13" under the general float format. No caller has to change, because the three public functions keep their signatures and return types. The opening comment of the file should mention the shared list, since that is where the next person will look for the mapping.

@@ -3,7 +3,8 @@
  * writeSymbolFile appends one record per BarRow and saves once at the end. readSymbolFile reloads
  * the file sorted by Date and turns null fields back into empty optionals. columnText dumps one
  * field of every record as text. setOptional and optionalFloat are the two halves of the mapping
- * between an empty optional and a null field.
+ * between an empty optional and a null field. kBarFields is the one list that pairs each float
+ * field with its BarRow member; writing and reading both follow it.
  */
 #include "database_test_data.h"
 
@@ -11,6 +12,21 @@
 
 namespace kiruvan::test {
 namespace {
+
+// One float field of a symbol file and the BarRow member that holds its value.
+struct BarField {
+    const char* name;
+    std::optional<double> BarRow::*member;
+};
+
+// The float fields of a bar. Date is not among them: it has its own type and also feeds INDEX_DATE.
+constexpr BarField kBarFields[] = {
+    {"Open", &BarRow::open},
+    {"High", &BarRow::high},
+    {"Low", &BarRow::low},
+    {"Close", &BarRow::close},
+    {"Volume", &BarRow::volume},
+};
 
 // Skips an empty value so no float is written; optionalFloat then reads that field back as
 // std::nullopt.
@@ -25,6 +41,17 @@
 {
     FieldRef ref = table.field(field);
     return ref.isNull() ? std::nullopt : std::optional<double>(ref.asFloat());
+}
+
+// Walks the records in the table's current order and returns what `read` makes of each one.
+template <typename Read>
+auto collectRows(Table& table, Read read)
+{
+    std::vector<decltype(read(table))> values;
+    // The loop ends at eof and also stops at once when the table has no records.
+    for (table.first(); !table.eof() && !table.isEmpty(); table.next())
+        values.push_back(read(table));
+    return values;
 }
 
 }  // namespace
@@ -52,11 +79,8 @@
             table.field("Date").setAsDate(*row.date);
             table.field("INDEX_DATE").setAsString(row.date->toIndexText());
         }
-        setOptional(table, "Open", row.open);
-        setOptional(table, "High", row.high);
-        setOptional(table, "Low", row.low);
-        setOptional(table, "Close", row.close);
-        setOptional(table, "Volume", row.volume);
+        for (const BarField& field : kBarFields)
+            setOptional(table, field.name, row.*field.member);
         // Each record is posted before the next append, and the file is written only once, by
         // saveToFile after the loop.
         table.post();
@@ -71,26 +95,24 @@
     // Sorting by Date makes the result date-ordered whatever order writeSymbolFile used; rows
     // written 8 then 5 March come back 5 then 8.
     table.setSortOrder("Date");
-    std::vector<BarRow> rows;
-    // The loop ends at eof and also stops at once when the table has no records.
-    for (table.first(); !table.eof() && !table.isEmpty(); table.next()) {
-        FieldRef date = table.field("Date");
-        rows.push_back({date.isNull() ? std::nullopt : std::optional<Date>(date.asDate()), optionalFloat(table, "Open"),
-                        optionalFloat(table, "High"), optionalFloat(table, "Low"), optionalFloat(table, "Close"),
-                        optionalFloat(table, "Volume")});
-    }
-    return rows;
+    return collectRows(table, [](Table& record) {
+        BarRow row;
+        // A null Date leaves row.date empty, as a null float field leaves its member empty.
+        FieldRef date = record.field("Date");
+        if (!date.isNull())
+            row.date = date.asDate();
+        for (const BarField& field : kBarFields)
+            row.*field.member = optionalFloat(record, field.name);
+        return row;
+    });
 }
 
 std::vector<std::string> columnText(const std::filesystem::path& file, const std::string& field)
 {
     Table table;
     table.loadFromFile(file);
-    std::vector<std::string> values;
     // No sort order is set, so values come out in file order, unlike readSymbolFile.
-    for (table.first(); !table.eof() && !table.isEmpty(); table.next())
-        values.push_back(table.field(field).asString());
-    return values;
+    return collectRows(table, [&field](Table& record) { return record.field(field).asString(); });
 }
 
 }  // namespace kiruvan::test
